The benchmarks time saving only with the default encoding, so nothing shows what the Smallest save encoding costs, either when saving or when loading the tracks it wrote. BM_SaveTrackWithRoom also does not measure what its comment promises: its first timed save grows the ROM, and when the copy fills up the run ends with "the save failed" instead of carrying on in a fresh copy. Please add Smallest counterparts for loading and for saving with room, and make saving with room start and continue in a grown copy. Existing benchmark names must stay as they are.

The document offers two save encodings through setSaveEncoding: Exact, which is the default, and Smallest, which keeps the shortest of three encodings. BM_SaveTrackWithRoom never calls setSaveEncoding, so it times Exact. BM_LoadTrack opens a copy of the demo ROM and loads its tracks as they come. Someone who wants to know whether Smallest is affordable gets no number from either benchmark, although Smallest does more work per save and produces the streams that later loads decode.

Before adding a second encoding to BM_SaveTrackWithRoom, I have to look at what it measures now. Its comment says that it saves into an already grown copy. In fact it opens a fresh copy, loads track 3 and enters the loop, so the first timed iteration draws cell (0, 0) and then saves into an image that has not grown yet. saveTrack grows the image to 16 megabits before it searches for room, so that growth is counted in a benchmark that is meant to exclude it.

The second fault is worse. When saveTrack returns NoSpace, the loop pauses the clock, calls copy.reset(), resumes the clock and calls saveTrack("3") again. But reset() has just overwritten the image behind the document's back. The document keeps a stamp of the file's size and modification time as it last read or wrote it, and saveTrack returns ChangedOnDisk when the file no longer matches, unless overwriteChanged is passed. The retry does not pass it, so it is refused and the benchmark stops with "the save failed".

Take a run that fills the copy. Under the present lines the save gives NoSpace, the fresh demo ROM lands on the path, the retry gives ChangedOnDisk, and no timing comes out of the run. Under the new lines the NoSpace branch calls growCopy, which resets the file and calls saveTrack("3", true). That call accepts the replaced image, grows it and refreshes the document's record. After ResumeTiming, the plain saveTrack("3") finds the stamp matching and room in the grown image, so the iteration completes.

The first iteration changes in the same way. Today the save after DrawMap(0, 0, 0x21) pays for the growth. With growCopy called right after track 3 is loaded, the untimed save has already grown the image when the loop starts, and the first timed save only has to encode, find the next free run and write. One helper therefore serves both places, and both have the same reason to want a grown copy.

I considered reopening the ROM after the reset instead of overwriting. That would also bring the stamp up to date, but openRom shows level 0's track, so I would have to load track 3 again and repeat the DrawMap that the current iteration has already made. Passing overwriteChanged keeps the map and the drawn cells in place, and it says exactly what is going on: the benchmark itself replaced the file on purpose. The flag belongs only in growCopy. The timed saves keep the default, so they still go through the ordinary check for outside changes.

For the load side, I move the loop of BM_LoadTrack into timeLoads, which takes a document that is already open. BM_LoadTrack then opens its copy and calls timeLoads, so it times the same loads as before. BM_LoadTrackSmallest opens a copy, sets the encoding to Smallest, and for each of the 24 tracks loads it and saves it back under its own number, written with HexPad because saveTrack reads the number as hexadecimal. For example, track 10 is saved as "0A"; a decimal "10" would mean track 16. Only after that does it call timeLoads.

Those 24 saves must fit in one copy. A compressed track may take at most 16,384 bytes, so 24 of them need at most 393,216 bytes, while the save window runs from 0x80000 to 0xFFFFF in 64 KiB banks. Even at the maximum size there is room, with four tracks to a full bank. If a load or a save fails anyway, the benchmark reports that a track could not be saved again and does not go on to time a mixture of encodings.

For the save side, the body becomes saveWithRoom with the encoding as a parameter, and two thin functions register it. Capturing the encoding as a benchmark argument would be shorter, but it would add a suffix to the existing name, and saved results or scripts may depend on that name. BM_LoadTrack and BM_SaveTrackWithRoom therefore keep their names, and the new ones end in Smallest. A filter that matches the old names as a prefix will also pick up the new benchmarks, which seems harmless.

One inaccuracy stays, and the comment says so. The save that discovers the copy is full has already run on the clock by the time it returns NoSpace, so that iteration includes a refused attempt as well as the real save. Excluding it would take manual timing, which would alter the reported benchmark name. I also leave Smallest without a target in the opening comment, because the 20 ms figure was set before anything timed it.

There is no separate test to write here, since the benchmarks check their own outcomes. What is worth running is saving with room, in both encodings, for enough iterations to fill a copy at least once. That run must finish with a time and not with an error, because the old code breaks at exactly that point. A short run of BM_LoadTrackSmallest confirms that all 24 tracks can be saved again and then loaded.

@@ -1,6 +1,8 @@
 // Loading a track from the demo ROM (two decodes, the second from memory,
 // then the map replaced) and saving one back (two encodes, the free-space
-// search, the writes and their read-back). Target: each under 20 ms.
+// search, the writes and their read-back). Target: each under 20 ms. Those
+// named Smallest use the other save encoding, the shortest of three tries;
+// they show what it costs and have no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,10 +45,18 @@
     return o.ok();
 }
 
-void BM_LoadTrack(benchmark::State& state) {
-    RomCopy copy;
-    TrackDocument document;
-    if (!openCopy(state, document, copy)) return;
+// Puts a fresh copy under the open document and saves the map into it once,
+// so that the saves after it find the ROM already grown. The file is no longer
+// the one the document knows, hence the overwrite. Call it off the clock.
+bool growCopy(benchmark::State& state, TrackDocument& document, RomCopy& copy) {
+    copy.reset();
+    const Outcome o = document.saveTrack("3", true);
+    if (!o.ok()) state.SkipWithError("the fresh copy did not take a save");
+    return o.ok();
+}
+
+// Loads the tracks of the open ROM in turn, one an iteration.
+void timeLoads(benchmark::State& state, TrackDocument& document) {
     int track = 0;
     for (auto _ : state) {
         if (!document.loadTrack(track).ok()) {
@@ -57,7 +67,30 @@
         track = (track + 1) % layout::kTrackCount;
     }
 }
+
+void BM_LoadTrack(benchmark::State& state) {
+    RomCopy copy;
+    TrackDocument document;
+    if (!openCopy(state, document, copy)) return;
+    timeLoads(state, document);
+}
 BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond);
+
+// The same loads, once every track was saved back with the Smallest encoding.
+void BM_LoadTrackSmallest(benchmark::State& state) {
+    RomCopy copy;
+    TrackDocument document;
+    if (!openCopy(state, document, copy)) return;
+    document.setSaveEncoding(SaveEncoding::Smallest);
+    for (int track = 0; track < layout::kTrackCount; ++track) {
+        if (!document.loadTrack(track).ok() || !document.saveTrack(HexPad(track, 2)).ok()) {
+            state.SkipWithError("a track could not be saved again");
+            return;
+        }
+    }
+    timeLoads(state, document);
+}
+BENCHMARK(BM_LoadTrackSmallest)->Unit(benchmark::kMillisecond);
 
 // The first save into a fresh copy, which also grows the ROM to 16 megabits.
 void BM_SaveTrackFreshCopy(benchmark::State& state) {
@@ -82,12 +115,15 @@
 }
 BENCHMARK(BM_SaveTrackFreshCopy)->Unit(benchmark::kMillisecond);
 
-// Saves into an already grown copy; a fresh one replaces it when it is full.
-void BM_SaveTrackWithRoom(benchmark::State& state) {
+// Saves into an already grown copy; when it is full, a fresh one, grown off
+// the clock, replaces it. The save that finds it full stays on the clock.
+void saveWithRoom(benchmark::State& state, SaveEncoding encoding) {
     RomCopy copy;
     TrackDocument document;
+    document.setSaveEncoding(encoding);
     if (!openCopy(state, document, copy)) return;
     if (!document.loadTrack(3).ok()) return state.SkipWithError("no track");
+    if (!growCopy(state, document, copy)) return;
     int cell = 0;
     for (auto _ : state) {
         document.DrawMap(cell % layout::kMapSide, cell / layout::kMapSide % layout::kMapSide, 0x21);
@@ -95,14 +131,23 @@
         Outcome o = document.saveTrack("3");
         if (o.status == Status::NoSpace) {
             state.PauseTiming();
-            copy.reset();
+            if (!growCopy(state, document, copy)) return;
             state.ResumeTiming();
             o = document.saveTrack("3");
         }
         if (!o.ok()) return state.SkipWithError("the save failed");
     }
 }
+
+void BM_SaveTrackWithRoom(benchmark::State& state) {
+    saveWithRoom(state, SaveEncoding::Exact);
+}
 BENCHMARK(BM_SaveTrackWithRoom)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTrackWithRoomSmallest(benchmark::State& state) {
+    saveWithRoom(state, SaveEncoding::Smallest);
+}
+BENCHMARK(BM_SaveTrackWithRoomSmallest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvale
